The relay's knowledge of the frame format is spread through `Connection` as bare numbers. `Start` and `Split` each write the sender's id at byte positions of their own, `Split` adds the size of the length field to the length in several places, and it holds two pointers to the same frame. A reader has to work out how 3, 4, 5, 7 and 9 relate. Describe the frame layout in one place and have both functions rely on it, so that the baseline is easy to compare with the game server. The bytes sent and the frames accepted must stay exactly the same.

`Connection` handles the frame format in two functions. `Start` builds the id frame as a nine-byte array, with 5 as the last byte of the length and the two halves of `id_` at the end. `Split` reads the length from the first four bytes of each frame, checks it, and overwrites `frame[7]` and `frame[8]` with the same two halves of `id_`. Both functions depend on one layout, but neither states it.

The numbers are all derived from three sizes: a length field of four bytes, a header of three bytes and an id of two bytes. The 7 in the loop condition is the length field plus the header, and it is also the index where the id begins. The 5 is the header plus the id, once as a value in `Start` and once as a threshold in `Split`. The 9 is all three together. The expression `4 + length` appears three times. A change to any one of these sizes would have to be carried through every number derived from it by hand.

I want to name the three sizes and the upper limit of 65536 next to `kGroup`, with a short comment that says what the length counts. That point needs stating because the length includes the header but excludes itself, which is why 4 is added to it and why 3 is its smallest accepted value. Two small free functions, `GetLength` and `PutId`, then hold the byte order for reading the length and for writing the id. `Start` and `Split` both call `PutId`, so the position of the id is decided once.

A frame class with accessors would also remove the numbers, but it is too much for a program that is meant to be a plain baseline. Naming the constants alone would be smaller, yet it would leave the two shifts of `id_` duplicated. A function that builds whole frames would not help `Split`, because `Split` modifies a received frame in place in `in_` and passes that same memory to `Queue`. Writing through a pointer suits both callers and adds no copy.

In `Split`, `p` and `frame` both equal `in_.data() + at`, one const and one not. I keep only `frame`, because `GetLength` can take it as a pointer to const. I also compute the full frame size once, after the length has passed its range check, and use it for the completeness test, the `Queue` call and the advance of `at`. The order of the checks stays as it is: a bad length closes the connection before the code asks whether the whole frame has arrived.

Take a connection with id 258. Today `Start` queues 0, 0, 0, 5, 1, 0, 0, 1, 2. In the new version the array is initialised with 0, 0, 0, 5, 1, the remaining elements are zero, and `PutId` sets the last two to 1 and 2, so the nine bytes are identical. The 5 is now a sum of `std::size_t` constants inside a braced initialiser for bytes. That is allowed because it is a constant expression whose value fits, so it needs no cast.

For `Split`, suppose the same connection sends a frame of length 6 whose three payload bytes are 9, 9, 7. Both versions wait for ten bytes, relay the payload as 1, 2, 7 and advance `at` by 10. The boundaries need the most care. A length of 4 leaves one payload byte, so the frame goes out without an id, while a length of 5 has just enough room for one. A length of 2 or of 65537 closes the connection, and 3 and 65536 are accepted.

A test should pin down those boundaries, the exact nine bytes of the id frame, and a read that ends in the middle of a frame, where the partial frame has to stay in the buffer. The `memmove` and the update of `held_` after the loop depend only on `at`, which takes the same values as before, so they need no change.

@@ -22,6 +22,24 @@
 
 constexpr std::size_t kGroup = 5;
 
+// A frame is a big-endian length, a header and a payload. The length counts the header and the
+// payload but not itself. The sender's id, where there is room for one, starts the payload.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kHeaderBytes = 3;
+constexpr std::size_t kIdBytes = 2;
+constexpr std::size_t kMaxLength = 65536;
+
+std::size_t GetLength(const std::uint8_t* frame) {
+  return (std::size_t{frame[0]} << 24) | (std::size_t{frame[1]} << 16) | (std::size_t{frame[2]} << 8) | frame[3];
+}
+
+// Writes the id, high byte first, over the start of the frame's payload.
+void PutId(std::uint8_t* frame, std::uint16_t id) {
+  std::uint8_t* payload = frame + kLengthBytes + kHeaderBytes;
+  payload[0] = static_cast<std::uint8_t>(id >> 8);
+  payload[1] = static_cast<std::uint8_t>(id);
+}
+
 class Connection;
 using Group = std::array<std::weak_ptr<Connection>, kGroup>;
 
@@ -31,8 +49,8 @@
       : socket_(std::move(socket)), id_(id), group_(std::move(group)) {}
 
   void Start() {
-    const std::uint8_t frame[9] = {
-        0, 0, 0, 5, 1, 0, 0, static_cast<std::uint8_t>(id_ >> 8), static_cast<std::uint8_t>(id_)};
+    std::uint8_t frame[kLengthBytes + kHeaderBytes + kIdBytes] = {0, 0, 0, kHeaderBytes + kIdBytes, 1};
+    PutId(frame, id_);
     Queue(frame, sizeof frame);
     Read();
   }
@@ -58,20 +76,17 @@
   // Relays every whole frame in the read buffer and keeps the rest.
   void Split() {
     std::size_t at = 0;
-    while (held_ - at >= 7) {
-      const std::uint8_t* p = in_.data() + at;
-      const std::size_t length = (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) | (p[2] << 8) | p[3];
-      if (length < 3 || length > 65536) return Close();
-      if (held_ - at < 4 + length) break;
+    while (held_ - at >= kLengthBytes + kHeaderBytes) {
       std::uint8_t* frame = in_.data() + at;
-      if (length >= 5) {
-        frame[7] = static_cast<std::uint8_t>(id_ >> 8);
-        frame[8] = static_cast<std::uint8_t>(id_);
+      const std::size_t length = GetLength(frame);
+      if (length < kHeaderBytes || length > kMaxLength) return Close();
+      const std::size_t size = kLengthBytes + length;
+      if (held_ - at < size) break;
+      if (length >= kHeaderBytes + kIdBytes) PutId(frame, id_);
+      for (auto& weak : *group_) {
+        if (auto member = weak.lock()) member->Queue(frame, size);
       }
-      for (auto& weak : *group_) {
-        if (auto member = weak.lock()) member->Queue(frame, 4 + length);
-      }
-      at += 4 + length;
+      at += size;
     }
     if (at) std::memmove(in_.data(), in_.data() + at, held_ - at);
     held_ -= at;
